Listing the same folder again in the directory explorer, for example with F5, drops the selected picture, so the user has to find it again in a long list. A picture that is still in the list afterwards should stay selected, including one inside an archive.

listdirectory builds a fresh items vector and hands it to model_.reset, which replaces every row. Nothing records which row was selected before that call, and nothing selects a row after it. A replaced model leaves the selection model without a current row, so listing the same folder again loses the user's place even when the folder has not changed.

The row number is not a safe thing to carry over, because files may have been added or removed since the last listing. I therefore copy the selected titem before the new rows are built and look for the same picture once the model is filled. The copy has to be a value, since the reset discards the rows it comes from. Doing this in listdirectory, and not in a single key handler, covers each route that lists the folder again while the old rows are still in the model. The details view probably shares the selection model of listview_, so I select with the Rows flag, which marks the whole row in either view.

The path alone does not identify a picture, because two archives in one folder can hold a member of the same name. Suppose the selected row has path "/pics/a.jpg" and archive "/pics/two.lzh", and "/pics/one.lzh" also holds a.jpg. Today no row is selected after the listing. With both fields compared, the row from two.lzh is selected again and the one from one.lzh is passed over. Similarly, if "/pics/b.jpg" was at row 4 and a new file sorts before it, it is found at row 5.

If the picture has gone, or another folder is listed, no row matches and nothing is selected, as now. With no earlier selection the saved path is empty and the search does not start. A test should pin down the shifted row, the two archives with one member name, and the vanished file.

@@ -663,6 +663,11 @@
     nextthumbnail_ = 0;
     workbitmap_.assignnull();
 
+    // The selected picture is remembered by value, because the reset below replaces every row.
+    tpicturelistmodel::titem selected;
+    if (const int row = selectedrow(); row >= 0)
+        selected = model_.item(row);
+
     std::vector<tpicturelistmodel::titem> items;
     const std::string directory = node ? node->text(0).toStdString() : std::string();
     std::error_code ec;
@@ -726,6 +731,19 @@
     model_.reset(std::move(items), thumbnailing_ ? nowloadingimage_ : unknownimage_);
     for (int column = 0; column < 3; ++column)
         detailsview_->setColumnWidth(column, columnwidths_[column]);
+    // A picture that is still listed stays selected. The archive is compared too, because members
+    // of two archives can have the same path.
+    if (!selected.path.isEmpty()) {
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const auto& item = model_.item(row);
+            if (item.path != selected.path || item.archive != selected.archive)
+                continue;
+            listview_->selectionModel()->setCurrentIndex(
+                model_.index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
     if (!isroot && fs::is_directory(directory, ec)) {
         // The cache is prepared for this folder's cache name before the maker starts reading from
         // it.
